Printing only a selected range of sections destroys the rest of the device's configuration: the sections left unticked are freed from the device's own tree, and they are missing from whatever uses that tree next, including a second printout. Printing should not cost the user any settings. After a range has been printed, the device must still hold every section it had before, in the same order, and the tree should be whole while the job runs too. The printout itself should stay as it is. If memory for the range runs out, PrintConfiguration should print nothing and return 0.

The problem sits in the middle of PrintConfiguration. When PRINT_SELECTED_RANGE is set, it assigns the result of PrintApplyRange back to tree->firstSection, and tree is device->cfgDescription. PrintApplyRange shortens the list in place and calls CfgFreeSection on each section whose title is not among the ticked ones. The comment there admits it: the cut is made in the device's own tree, and sections outside the range are gone afterwards. A read operation from the user's point of view is therefore a destructive one for the model.

An example shows the effect. Take a tree with four sections titled "LAN", "WAN", no title, and "Routing", and let the user tick only "WAN". Today "LAN" is freed, "WAN" becomes the new head, the untitled section is kept because it has no title to match, and "Routing" is freed. The device is left with two sections. If the user prints again, PrintCollectTitles finds one title, so the dialog can offer only "WAN", and the other two settings pages are lost.

How much this hurts depends on who owns the device record. I know of two callers. One, in filecmds.cpp, prints a record it holds itself and keeps the return value. The other, in results.cpp, passes the first device and ignores the return value. The record in the second case probably lives on after the printout and is probably used for editing or writing as well, so sections that vanish there are a real loss and not just a cosmetic one.

The simplest idea is to cut the list, print, and then join the parts again. I reject it for two reasons. The original order would have to be recorded somewhere, since the left-out sections can lie anywhere between the kept ones. More importantly, the job does not run undisturbed: PrintAbortProc dispatches messages while the pages are produced, so other code in the program can run in the middle of the job and would find the tree cut short. A tree that is never touched has neither problem.

The second idea is a deep copy of the configuration, which could then be given to PrintApplyRange unchanged. CfgCloneDescription exists, but it takes a device type, a firmware version and a feature word, so it probably does more than duplicate, and I would have to check what it filters. It would also copy each item and each table row only to throw most of them away. The printing code needs a shorter list of sections, not new items.

So I copy only the section records. CopyRange walks the tree, and for each section in the range it allocates one CfgSection, assigns the whole structure, and links it behind the previous copy. Title, items and module texts are plain pointers that still refer to the tree's own data. That is cheap, keeps tree order by construction, and leaves the source list unmodified; the parameter is a const pointer, so the function cannot relink the source by accident.

Two fields must not keep their copied values. The next pointer of a copy would otherwise lead back into the full tree and print sections outside the range, so it is reset to NULL and filled in when the following copy arrives. The firstSection pointer must name the head of the copied list, because that is what PrintApplyRange arranges for its kept sections today. Any look-up that the printing code makes from a section then sees the same set of sections as before, and the printed pages should not change. In the example the copy holds "WAN" and the untitled section, both pointing to the copied "WAN", while the device keeps all four.

Sharing the pointers decides how the copies are freed. CfgFreeSection would release titles and items that the tree still owns, so it must never see these records. FreeRangeCopy calls free on each record and nothing else, and it reads the successor before doing so. It accepts NULL, which lets PrintConfiguration call it without a test when the whole configuration was printed.

The rule for membership is the one thing that the destructive and the copying version must agree on. A section with a NULL or empty title is always in the range, and a titled one is in when xUtilMultiStrIndex returns zero or more. I move that rule into SectionInRange and let PrintApplyRange use its negation. The present test is "has a title and the index is below 0", which is exactly the opposite condition, so PrintApplyRange still drops and keeps the same sections.

PrintApplyRange itself stays, with its signature and its freeing. The existing tests call it directly and store its result as the new head, so its contract is relied on. What changes is that PrintConfiguration no longer calls it, and its comment has to say so. The comment on PrintCollectTitles also names PrintApplyRange as the later matcher, which would no longer be true of the job, so I reword it.

Copying can fail, which cutting could not. When malloc returns NULL, CopyRange frees the records made so far, clears the result and returns 0. PrintConfiguration then returns 0, in line with its own description, which already lists missing memory as a reason for 0. Printing the full configuration instead would be wrong, because the user has explicitly asked for less. This exit comes after the print dialog has delivered a printer context, so the context and both memory handles must be released there.

That makes three places where the results of PrintDlgA are given back: the cancel path, the new failure path and the normal end. I put this into ReleasePrinter, which tests each of hDC, hDevMode and hDevNames. On a cancel, hDC is NULL because pd starts zeroed, so the added test for it changes nothing there. I also move the job proper, from clearing g_printAbort to destroying the progress dialog, into RunPrintJob. It takes the section list as an argument, so what is printed is separated from what the device holds, and the order of enabling the owner before destroying the dialog is preserved.

The choice of list is made from the flag, not from whether the copied list is NULL. An empty range should not occur, since the dialog refuses a range without a ticked section, but if it did, testing the pointer would silently print everything. With the flag, an empty range stays an empty list, as it is today. Without the flag, tree->firstSection is passed directly and no copy is made, so a full printout takes the same path as before.

A test should drive PrintConfiguration with a range and then compare the device's tree with a record of it taken beforehand: the same section pointers in the same order, and firstSection of each still naming the old head. The case worth choosing is one where the first section is left out, as in the example, because that is where the head pointer moves today. A second printout of the same device should then offer all three titles again. The existing checks on PrintApplyRange stay valid and cover the membership rule, including untitled sections if they have such a case.

@@ -1,13 +1,14 @@
 // The interactive configuration printout: the print dialog with its options (hide passwords,
 // large fonts, a range of sections) and the job behind it, with the progress dialog
-// (printprogress.cpp) open while the abort procedure (printabort.cpp) keeps it answering.
+// (printprogress.cpp) open while the abort procedure (printabort.cpp) keeps it answering. A range
+// is printed from a list of its own, so the device's configuration keeps all its sections.
 #include "brontav/dialogs/dlgint.h"
 
 #include <commdlg.h>
 #include <string.h>
 
 // Gathers each distinct title once, in tree order, as a multi-string: NUL-terminated titles closed
-// by one more NUL. The print dialog lists these, and PrintApplyRange later matches sections
+// by one more NUL. The print dialog lists these, and the sections of a range are later matched
 // against the ticked ones.
 int PrintCollectTitles(CfgSection* firstSection, PrintOptions* options) {
     // Zeroing makes the buffer a valid empty list, which the duplicate search needs from the first
@@ -29,9 +30,15 @@
     return count;
 }
 
+// Sections without a title belong to every range, and sections sharing a title are in or out
+// together.
+static int SectionInRange(const CfgSection* section, const char* titles) {
+    return !section->title || !*section->title || xUtilMultiStrIndex(titles, section->title) >= 0;
+}
+
 // Shortens the list in place and frees the sections left out, so the caller must replace its head
-// pointer with the result. Sections without a title are kept, and sections sharing a title are
-// kept or dropped together.
+// pointer with the result. Only for a tree that may lose them: PrintConfiguration, whose tree
+// belongs to the device, uses CopyRange instead.
 CfgSection* PrintApplyRange(CfgSection* firstSection, const char* titles) {
     CfgSection* first = NULL;
     // link is the pointer that must receive the next kept section, first the head and then the
@@ -40,7 +47,7 @@
     for (CfgSection* s = firstSection; s;) {
         // The successor is read now, because s may be freed below.
         CfgSection* next = s->next;
-        if (s->title && *s->title && xUtilMultiStrIndex(titles, s->title) < 0) {
+        if (!SectionInRange(s, titles)) {
             s->next = NULL;
             CfgFreeSection(s);
         } else {
@@ -251,6 +258,76 @@
 // ---------------------------------------------------------------------------------------------
 // The job
 
+// Frees the records that CopyRange made. Their texts and items belong to the tree, so
+// CfgFreeSection must not be used on them.
+static void FreeRangeCopy(CfgSection* copy) {
+    while (copy) {
+        CfgSection* next = copy->next;
+        free(copy);
+        copy = next;
+    }
+}
+
+// Lists the sections of a range in tree order without touching the tree: only the section records
+// are copied, and they share the texts and items of the originals. Returns 0, with nothing left to
+// free, when memory runs out.
+static int CopyRange(const CfgSection* firstSection, const char* titles, CfgSection** copy) {
+    *copy = NULL;
+    CfgSection** link = copy;
+    for (const CfgSection* s = firstSection; s; s = s->next) {
+        if (!SectionInRange(s, titles)) continue;
+        CfgSection* c = (CfgSection*)malloc(sizeof(CfgSection));
+        if (!c) {
+            FreeRangeCopy(*copy);
+            *copy = NULL;
+            return 0;
+        }
+        *c = *s;
+        c->next = NULL;
+        *link = c;
+        link = &c->next;
+        // The head is the first copy, set just above in the first round.
+        c->firstSection = *copy;
+    }
+    return 1;
+}
+
+// Gives back what PrintDlgA returned in the structure.
+static void ReleasePrinter(PRINTDLGA* pd) {
+    if (pd->hDC) DeleteDC(pd->hDC);
+    if (pd->hDevMode) GlobalFree(pd->hDevMode);
+    if (pd->hDevNames) GlobalFree(pd->hDevNames);
+}
+
+// Prints the given sections, which may be fewer than the device's tree holds, with the progress
+// dialog open meanwhile.
+static void RunPrintJob(HWND owner, DeviceEntry* device, CfgSection* firstSection,
+                        const PrintOptions* options, HDC dc, const char* outputFile) {
+    // A flag left set by an aborted job would end this one at once, so it is cleared before the
+    // procedure is installed.
+    InterlockedExchange(&g_printAbort, 0);
+    SetAbortProc(dc, PrintAbortProc);
+    g_printProgressDialog = CreateDialogParamA(
+        GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_PROGRESS), owner, PrintProgressDlgProc, 0);
+    // The progress dialog is modeless; disabling the owner gives it modal behaviour, while
+    // PrintAbortProc dispatches the messages.
+    if (owner) EnableWindow(owner, FALSE);
+
+    int fromFile = device->filePath && *device->filePath &&
+                   (device->cfgDescription->origin & CFG_ORIGIN_FILE);
+    const char* fileName = fromFile ? PrintFileNamePart(device->filePath) : NULL;
+    PrintConfigurationPages(device->name, device->deviceType, device->firmwareVersion, fromFile,
+                            fileName, firstSection, (options->flags & PRINT_HIDE_PASSWORDS) != 0,
+                            (options->flags & PRINT_LARGE_FONTS) != 0, dc, outputFile);
+
+    // The owner is enabled before the progress dialog is destroyed; in the other order Windows
+    // could not activate it and might bring another program to the front.
+    if (owner) EnableWindow(owner, TRUE);
+    if (g_printProgressDialog) DestroyWindow(g_printProgressDialog);
+    // PrintAbortProc passes messages to this window, so the handle must not outlive it.
+    g_printProgressDialog = NULL;
+}
+
 int PrintConfiguration(HWND owner, DeviceEntry* device) {
     // Returns 0 when there is no description, no memory, or no printer chosen, and 1 once the
     // pages were handed to the printing code, whether or not the job was aborted.
@@ -275,15 +352,19 @@
     // Cancel lands here too. The dialog may still have returned memory handles, which are the
     // caller's to free.
     if (!PrintDlgA(&pd) || !pd.hDC) {
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        ReleasePrinter(&pd);
         free(options);
         return 0;
     }
-    // The cut is made in the device's own tree: sections outside the range are gone afterwards,
-    // and the old head may be among them, so the result has to be stored.
-    if (options->flags & PRINT_SELECTED_RANGE)
-        tree->firstSection = PrintApplyRange(tree->firstSection, options->titles);
+    // The tree stays whole, also during the job, when PrintAbortProc lets other code of the
+    // program run.
+    CfgSection* range = NULL;
+    if ((options->flags & PRINT_SELECTED_RANGE) &&
+        !CopyRange(tree->firstSection, options->titles, &range)) {
+        ReleasePrinter(&pd);
+        free(options);
+        return 0;
+    }
 
     // The file that "print to file" chose is the port of the returned names.
     char outputFile[MAX_PATH] = "";
@@ -296,32 +377,10 @@
         }
     }
 
-    // A flag left set by an aborted job would end this one at once, so it is cleared before the
-    // procedure is installed.
-    InterlockedExchange(&g_printAbort, 0);
-    SetAbortProc(pd.hDC, PrintAbortProc);
-    g_printProgressDialog = CreateDialogParamA(
-        GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_PROGRESS), owner, PrintProgressDlgProc, 0);
-    // The progress dialog is modeless; disabling the owner gives it modal behaviour, while
-    // PrintAbortProc dispatches the messages.
-    if (owner) EnableWindow(owner, FALSE);
-
-    int fromFile = device->filePath && *device->filePath && (tree->origin & CFG_ORIGIN_FILE);
-    const char* fileName = fromFile ? PrintFileNamePart(device->filePath) : NULL;
-    PrintConfigurationPages(
-        device->name, device->deviceType, device->firmwareVersion, fromFile, fileName,
-        tree->firstSection, (options->flags & PRINT_HIDE_PASSWORDS) != 0,
-        (options->flags & PRINT_LARGE_FONTS) != 0, pd.hDC, outputFile[0] ? outputFile : NULL);
-
-    // The owner is enabled before the progress dialog is destroyed; in the other order Windows
-    // could not activate it and might bring another program to the front.
-    if (owner) EnableWindow(owner, TRUE);
-    if (g_printProgressDialog) DestroyWindow(g_printProgressDialog);
-    // PrintAbortProc passes messages to this window, so the handle must not outlive it.
-    g_printProgressDialog = NULL;
-    DeleteDC(pd.hDC);
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    RunPrintJob(owner, device, options->flags & PRINT_SELECTED_RANGE ? range : tree->firstSection,
+                options, pd.hDC, outputFile[0] ? outputFile : NULL);
+    FreeRangeCopy(range);
+    ReleasePrinter(&pd);
     free(options);
     return 1;
 }
